Extended RLE files do not load properly. A rule that names its grid, such as `rule = B3/S23:T100,100`, is refused, although a 100 x 100 torus is exactly the world we simulate. The `Pos=` item of a `#CXRLE` line is ignored, so the pattern loses its place.

Please accept a Conway rule with that torus, also written `T100`, in the header and in `#r`. Refuse any other grid with an error naming it. Take the corner from `Pos=x,y`, wrapped as for `#P`, and refuse a `Pos=` without two whole numbers. Plain RLE must load as before.

Extended RLE adds two pieces of information to the plain format. A rule can carry a grid after a colon, and a `#CXRLE` comment line can carry the position of the top-left corner as `Pos=x,y`. The reader handles neither today. The first makes a loadable file fail, and the second is dropped without a word, so I treat them as one job: reading the extended form where it describes something this world can represent.

The rule fails for two separate reasons. `CheckRule` passes the entire rule text to `IsConwayRule`, which knows only the spellings B3/S23 and 23/3 in any case, so anything with a colon suffix is refused. In addition, `ReadHeader` cuts the header at each comma, and the grid has a comma of its own between its width and height. Fixing only one of these would still leave `T100,100` unreadable in the header.

Take the header `x = 3, y = 3, rule = B3/S23:T100,100`. The loop cuts it into `x = 3`, `y = 3`, `rule = B3/S23:T100` and `100`. When the third item reaches `CheckRule`, the error is "unsupported rule 'B3/S23:T100': only B3/S23 is simulated". That message is misleading, because the rule is B3/S23 and the grid is the very torus that `WorldGrid.h` describes. With the change, the third item is `rule = B3/S23:T100,100` in full, its part before the colon is a Conway rule, its grid is the world's own, and the header is accepted.

The simplest alternative is to strip everything after the colon. I reject that, because a grid changes how a pattern evolves near its edges. A glider on a torus of 50 x 50 cells or on a bounded plane behaves differently from one in this world, and loading it silently would simulate something other than what the file describes. So the grid is checked, and a grid other than the 100 x 100 torus gets its own error, which quotes the grid and says what the world is.

Another option is to teach `IsConwayRule` about grids. It is a public function whose header comment lists the spellings it accepts, and it answers a question about the rule alone. Other code probably relies on that answer, so I leave it as it is and split the text in `CheckRule`. Because `#r` lines also go through `CheckRule`, they get the same support without further work.

For the grid itself, a new helper expects a `T` in either case, followed by one or two numbers. A single number stands for a square, so `T100` means the same as `T100,100`. Both sizes must equal `WorldSize`. A third number fails, since only the first comma separates width from height and `100,100` is not a number. A twisted torus such as `T100+5,100` fails as well, because `100+5` is not a number either. In a `#r` line both end in the unsupported-grid error, which is the right answer for them.

The comma in the header needs some care. I do not want every item without an equals sign glued to the one before it, because a stray word in the header should still produce the present "expected 'name = value'" error. The item is therefore extended past a comma only when its name is `rule`, it contains a colon, and the next text after blanks starts with a digit. No known header item starts with a digit, so `x = 3, rule = B3/S23:T100, y = 3` still splits after `T100`. A trailing comma after `T100` also remains harmless, because nothing follows it.

One error text becomes more complete as a side effect. For `rule = B36/S23:T100,100` the quoted rule today stops at `T100`, whereas it will now include the height. The refusal and the rest of the message stay the same. For a rule without a colon, `CheckRule` passes the same text to `IsConwayRule` and throws the same message as before.

The position is the second half. `ReadCommentLine` acts on the kinds `r`, `P` and `R`, so `#CXRLE Pos=-5,120 Gen=0` has the kind `C` and matches no branch. `pattern_.corner` stays unset, and whoever places the pattern probably falls back to a default place. With the change, the same line sets the corner to column 95, row 20, which is exactly what `#P -5 120` gives already. Negative positions are common in this form, since such files often count from the middle of the grid, so reusing `WrapToWorld` matters.

Recognising the line must not disturb ordinary comments. `rest` has its leading blanks trimmed, so testing it would confuse `#C XRLE Pos=1,2`, which is a plain remark, with the real thing. I test the untrimmed start of the line instead and require a blank or the end of the line after `#CXRLE`. Other `#C` lines are still passed over.

Within the line, items are separated by spaces or tabs, and only `Pos=` is interpreted. `Gen` is not parsed at all, which is deliberate: a generation count can be far above `MaxNumber`, and the world has no use for it here. If `#CXRLE` has no `Pos=`, an earlier corner is left alone. If it has one, it follows the existing convention that a later corner line replaces an earlier one, whichever of the forms each line uses.

A malformed position could be ignored or refused. I choose to refuse it, because `#P` and `#R` already refuse a corner without two whole numbers, and a pattern that silently lands in the wrong place is harder to notice than an error. The cost is that a file with `Pos=5` or with a blank after the comma, which loads today, now fails with "expected two whole numbers after Pos=". The request asks for that strictness. A shared helper does the parsing for both forms, and it parses x before y as now, so the messages for `#P` and `#R` keep their text and order.

All of this fits in free functions inside the anonymous namespace, so the class declaration does not change. Cutting text at a separator is now needed for header items, grid sizes, corner numbers and `#CXRLE` items, which justifies one small helper for it. It modifies the view it is given, so I take each first part into a named variable before using the remainder, rather than relying on the evaluation order of function arguments. The comment on `MaxNumber` also has to mention grids, because their sizes go through the same number parser.

Tests should pin down both spellings of the torus in the header and in `#r`, a rule with a grid placed between `x` and `y`, and the refusal of `T50,50`, `P100,100` and `T100,100,100`. For positions, they should check that `Pos=-5,120` gives (95, 20), that a huge `Gen` does no harm, that `#C XRLE Pos=1,2` leaves the corner unset, and that a later `#P` wins over an earlier `Pos=`. A header such as `x = 3, y = 3, 100` should also still fail on its last item, as this shows that only a grid can claim the text after a comma.

@@ -5,6 +5,9 @@
  * stored. x_ and y_ carry the place of the next cell within that box from one run to the next. The
  * first fault ends the reading with a PatternError. Read moves the finished pattern out, so a
  * reader serves for one call.
+ *
+ * Extended RLE is read too, as far as it says something about this world: a "#CXRLE" line may name
+ * the corner, and a rule may name its grid, which has to be the torus that the world is.
  */
 #include "core/RleReader.h"
 
@@ -18,7 +21,8 @@
 #include <utility>
 
 namespace {
-// Larger numbers in a header, a corner or a run count are refused rather than risk overflow.
+// Larger numbers in a header, a corner, a grid or a run count are refused rather than risk
+// overflow.
 constexpr long long MaxNumber = 999'999'999;
 
 std::string_view Trim(std::string_view s) {
@@ -28,6 +32,15 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the text before the first of the separators off the front of s and drops that separator.
+// Without a separator all of s is taken, and s is left empty.
+std::string_view TakeUntil(std::string_view& s, std::string_view separators) {
+    const std::size_t end = s.find_first_of(separators);
+    const std::string_view part = s.substr(0, end);
+    s = end == std::string_view::npos ? std::string_view() : s.substr(end + 1);
+    return part;
+}
 
 // A whole decimal number with an optional minus sign, or nothing when s is not one.
 std::optional<long long> ParseNumber(std::string_view s, int line, std::string_view what) {
@@ -51,12 +64,82 @@
 // 0..99.
 int WrapToWorld(long long value) { return static_cast<int>(((value % WorldSize) + WorldSize) % WorldSize); }
 
+// The world cell for a corner given as two numbers. A corner may lie off the world and is wrapped
+// onto it: -5 and 120 give column 95, row 20. The error names the place the numbers follow.
+PatternCell ParseCorner(std::string_view xText, std::string_view yText, int line, const std::string& place) {
+    const auto x = ParseNumber(xText, line, "the corner");
+    const auto y = ParseNumber(yText, line, "the corner");
+    if (!x || !y) throw PatternError(line, "expected two whole numbers after " + place);
+    return PatternCell{WrapToWorld(*x), WrapToWorld(*y)};
+}
+
+// What the comment line of extended RLE starts with.
+constexpr std::string_view ExtendedMark = "#CXRLE";
+
+// The mark has to stand alone: "#CXRLEs" and "#C XRLE" begin ordinary comments.
+bool IsExtendedLine(std::string_view line) {
+    if (!line.starts_with(ExtendedMark)) return false;
+    return line.size() == ExtendedMark.size() || IsBlank(line[ExtendedMark.size()]);
+}
+
+// The corner named by the items of an extended line, such as "Pos=-5,120 Gen=0", or nothing when
+// there is no Pos among them. The other items are passed over unread, so a generation count may be
+// of any size. When Pos is repeated, the last one counts.
+std::optional<PatternCell> ParseExtendedCorner(std::string_view items, int line) {
+    constexpr std::string_view Key = "Pos=";
+    std::optional<PatternCell> corner;
+    while (!items.empty()) {
+        std::string_view item = TakeUntil(items, " \t");
+        if (!item.starts_with(Key)) continue;
+        item.remove_prefix(Key.size());
+        const std::string_view x = TakeUntil(item, ",");
+        corner = ParseCorner(x, item, line, std::string(Key));
+    }
+    return corner;
+}
+
 bool IsMultiStateLetter(char c) { return c == '.' || (c >= 'A' && c <= 'X') || (c >= 'p' && c <= 'y'); }
 
+// Whether a grid, the part of a rule after its ':', is the one the world has: "T100,100" or, as a
+// single number stands for a square, "T100".
+bool IsWorldTorus(std::string_view grid, int line) {
+    if (!grid.starts_with('T') && !grid.starts_with('t')) return false;
+    grid.remove_prefix(1);
+    const bool square = grid.find(',') == std::string_view::npos;
+    const std::string_view first = TakeUntil(grid, ",");
+    const auto width = ParseNumber(Trim(first), line, "the grid's width");
+    // All that follows the first comma has to be one number, so a third size fails here.
+    const auto height = square ? width : ParseNumber(Trim(grid), line, "the grid's height");
+    return width == WorldSize && height == WorldSize;
+}
+
+// Accepts Conway's rule, alone or with the world's own grid after a ':'. Any other grid is refused
+// rather than dropped, because the pattern would evolve differently at its edges.
 void CheckRule(std::string_view rule, int line) {
-    if (!IsConwayRule(rule)) {
+    const std::size_t colon = rule.find(':');
+    if (!IsConwayRule(rule.substr(0, colon))) {
         throw PatternError(line, "unsupported rule " + Quoted(Trim(rule)) + ": only B3/S23 is simulated");
     }
+    if (colon == std::string_view::npos) return;
+    const std::string_view grid = Trim(rule.substr(colon + 1));
+    if (!IsWorldTorus(grid, line)) {
+        throw PatternError(line, "unsupported grid " + Quoted(grid) + ": the world is a torus of 100 x 100 cells");
+    }
+}
+
+// Cuts the next item off the front of the header line. An item ends at a comma, except that the
+// grid of a rule has a comma of its own, as in "rule = B3/S23:T100,100". No item's name starts with
+// a digit, so a digit after the comma of such a rule belongs to the grid.
+std::string_view TakeHeaderItem(std::string_view& line) {
+    const std::string_view whole = line;
+    const std::string_view item = TakeUntil(line, ",");
+    const bool hasGrid =
+        Trim(item.substr(0, item.find('='))) == "rule" && item.find(':') != std::string_view::npos;
+    const std::string_view next = Trim(line);
+    if (!hasGrid || next.empty() || !IsDigit(next.front())) return item;
+    const std::string_view height = TakeUntil(line, ",");
+    // The 1 is for the comma between the two parts.
+    return whole.substr(0, item.size() + 1 + height.size());
 }
 }  // namespace
 
@@ -96,34 +179,30 @@
     // A bare "#" has no letter after it. It gets a blank kind and an empty rest, and is passed
     // over like the other kinds not tested below.
     const char kind = line.size() > 1 ? line[1] : ' ';
-    const std::string_view rest = Trim(line.substr(line.size() > 1 ? 2 : 1));
+    std::string_view rest = Trim(line.substr(line.size() > 1 ? 2 : 1));
+    // A later corner line replaces an earlier one, whichever of the forms below each of them has.
     if (kind == 'r') {
         CheckRule(rest, number);
     } else if (kind == 'P' || kind == 'R') {
-        const std::size_t gap = rest.find_first_of(" \t");
-        const auto x = ParseNumber(rest.substr(0, gap), number, "the corner");
-        // With a single number there is no gap, so y stays empty and the check below throws. A
-        // third number fails as well: in "5 3 7" the second part is "3 7", whose blank is not a
-        // digit.
-        const auto y =
-            gap == std::string_view::npos ? std::nullopt : ParseNumber(Trim(rest.substr(gap)), number, "the corner");
-        if (!x || !y) throw PatternError(number, "expected two whole numbers after #" + std::string(1, kind));
-        // A corner may lie off the world and is wrapped onto it: "#P -5 120" gives column 95, row
-        // 20. A later corner line replaces an earlier one.
-        pattern_.corner = PatternCell{WrapToWorld(*x), WrapToWorld(*y)};
+        // With a single number nothing is left for y, and ParseCorner throws. A third number fails
+        // as well: in "5 3 7" the second part is "3 7", whose blank is not a digit.
+        const std::string_view x = TakeUntil(rest, " \t");
+        pattern_.corner = ParseCorner(x, Trim(rest), number, "#" + std::string(1, kind));
+    } else if (IsExtendedLine(line)) {
+        // Without a Pos the line says nothing about the corner, so an earlier one stays.
+        const auto corner = ParseExtendedCorner(line.substr(ExtendedMark.size()), number);
+        if (corner) pattern_.corner = corner;
     }
 }
 
 void RleReader::ReadHeader(std::string_view line) {
     std::optional<long long> width;
     std::optional<long long> height;
-    // Each pass cuts off the text up to the next comma, and a missing comma empties the line and
+    // Each pass cuts off one item with the comma after it, and a missing comma empties the line and
     // so ends the loop. A comma at the very end is accepted, but an empty item between two commas
     // fails for want of '='. When x or y is repeated, the last one counts.
     while (!line.empty()) {
-        const std::size_t comma = line.find(',');
-        const std::string_view item = line.substr(0, comma);
-        line = comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
+        const std::string_view item = TakeHeaderItem(line);
         const std::size_t equals = item.find('=');
         if (equals == std::string_view::npos) {
             throw PatternError(lineOfHeader_, "expected 'name = value' in the header, found " + Quoted(Trim(item)));
